The random test that compares one-pass name-list cleaning with one-by-one removal can pass for a wrong cleaning. It compares only the cleaned list and as many titles as the cleaned collection still has, so a lost title or damage to another list goes unnoticed. The progress calls are not compared there either, and the cleaning tests leave out entries reported as missing, which must go even when titles use them. The comparison should cover all of this, with a worked multimedia example, because this test is what vouches for the one-pass cleaning.

The random test GivesExactlyWhatOneByOneRemovalGives is the strongest check on CleanList. It builds a collection, cleans one copy with CleanOneByOne and the other with CleanList, and expects the same outcome. Its value depends on two things: how much of the outcome it compares, and how many of CleanList's rules the reference follows. Both fall short at present.

The first fault is the title loop. It runs r from 0 to c.titles.size(), where c is the collection CleanList has just changed, and it never compares that size with expected.titles.size(). Suppose a collection of two titles comes back from CleanList with only the first. The loop then compares record 0, finds it equal and stops, so the test passes with a title lost. If c came back with more titles than expected, the loop would index expected.titles past its end, which is undefined behaviour instead of a clean failure.

The second fault is that only c.List(list) is compared. The collection comes from WithNames(list, n), which puts names in that one list, so the other eight lists are empty. A cleaning that erased entries from the wrong list would have nothing to erase there, and nobody looks at those lists afterwards anyway. Comparing them is only useful if they hold something.

The third fault is in the reference itself. CleanOneByOne removes an entry only when NameUseCount gives 0. CleanList also takes an EntryGone function, and its header says that an entry reported as gone is removed whether titles use it or not, with references to it becoming none. The header promises the one-by-one order and renumbering for that case too. The reference has no such rule, so the comparison cannot exercise it.

Progress has the same gap. The retailer test checks the calls for a single list of six names, but the random rounds call CleanList without any EntryProgress. The one-pass version has to make up the countdown for entries it has not actually erased yet, so the random collections are a good place to check it as well.

I extend CleanOneByOne instead of writing a second reference for missing entries. It is short and obviously right, and that is its whole purpose. It takes a progress function and a gone function, and the removal condition becomes "unused, or gone says so". I keep the NameUseCount test first, so the comment saying that every title is read for each entry checked stays true.

The remaining count follows from the loop. Before deciding about position p, names.size() - p is the number of entries still to check, counting this one. If the entry stays, p grows by one; if it goes, the size shrinks by one; either way the next count is one lower. With six names where N2 and N3 are unused, the calls are 6 N0, 5 N1, 4 N2, 3 N3, 2 N4 and 1 N5, which is what the retailer test already expects of CleanList.

The recording lambda in the retailer test is exactly what the comparison needs on both sides. I move it into a small function, RecordTo, that returns an EntryProgress writing to a vector of strings. The retailer test then uses it with the same text format, so its expectation does not change.

The comparison goes into a function of its own, ExpectCleanedAsOneByOne, because each random collection is now cleaned twice: once with no gone function and once with one. It takes the starting collection by const reference and copies it for each method, so neither run sees the other's result. It compares erased, removedAt, the progress lines and all nine lists. It then asserts that the title counts agree before it compares any record. That has to be an assertion and not an expectation, since the loop afterwards indexes both vectors. In the example with the lost title, the sizes 1 and 2 now differ and the test fails there.

For the random rounds, I put two names into every list other than the one being cleaned. They are the same in both copies, so any touch by CleanList shows as a difference from the reference. The missing entries are drawn from the names of the cleaned list, about one in four, without regard to use. These extra draws shift the random sequence for the later rounds, so the collections are not the same ones as before. The seed is still fixed, so every run remains reproducible, and no round or kind of stored value is given up.

Random rounds prove agreement but explain little, so I also want one worked case for missing entries. I use the multimedia list, which is the one the header names for this rule. It has five names, N0 to N4, of which N1 and N4 are missing and N2 is unused. The first title refers to 1, 3 and 4, the second to 0 and 1. N1 goes at position 1, then N2 has moved into position 1 and goes too, then N3 stays at position 1, and N4 goes at position 2.

That gives erased as N1, N2, N4 and removedAt as 1, 1, 2, with N0 and N3 left. The first title's references read -1, 1, -1, -1, and the second's read 0, -1, -1, -1. If the gone rule were ignored, only N2 would go and removedAt would be just 2, so the case separates the two rules clearly. It passes an empty progress function, so a cleaning that really removes something is also run without one.

The fully used list deserves the opposite check. A gone function that always answers false must leave it alone, just as passing no function does. I add that beside the existing cleaning, together with a check that removedAt is empty there, since only erased is looked at now. The existing comparison with before then covers the state after both cleanings.

One point rests on code elsewhere. For the publisher, RemoveName and CleanList have to write the same two bytes when a reference becomes none, because the records are compared byte for byte. Both probably store 0xFFFF, as SetPublisher does for entry -1, and the header's promise of an identical renumbering asks for it. I prefer the strict comparison to reading entry numbers back, since a difference in stored bytes would end up in saved files. The new code needs the algorithm header for std::find, and I include string_view directly because the helpers name it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -33,16 +35,27 @@
         t.SetU16(ReferringOffsets(list)[static_cast<std::size_t>(slot)], StoredFromEntry(entry));
 }
 
+// Writes each entry a cleaning checks to lines, as "<remaining> <text>".
+EntryProgress RecordTo(std::vector<std::string>& lines) {
+    return [&lines](std::size_t remaining, std::string_view text) {
+        lines.push_back(std::to_string(remaining) + " " + std::string(text));
+    };
+}
+
 // Cleaning as the program always did it: one entry at a time from the first, reading every title
-// for each entry checked. The one-pass cleaning must give exactly this.
-CleanResult CleanOneByOne(Collection& c, ListId list) {
+// for each entry checked. An entry goes when no title uses it or when gone says it is missing.
+// The one-pass cleaning must give exactly this.
+CleanResult CleanOneByOne(Collection& c, ListId list, const EntryProgress& progress,
+                          const EntryGone& gone) {
     // Removing at p without advancing lets the next entry slide into p, so removedAt holds
     // positions in the shrinking list: dropping N2 and N3 from six names gives {2, 2}.
     CleanResult r;
     auto& names = c.List(list);
     std::size_t p = 0;
     while (p < names.size()) {
-        if (NameUseCount(c, list, static_cast<int>(p)) == 0) {
+        // Keeping an entry moves p up and removing it shortens the list: one fewer is left either way.
+        progress(names.size() - p, names[p]);
+        if (NameUseCount(c, list, static_cast<int>(p)) == 0 || (gone && gone(names[p]))) {
             r.removedAt.push_back(static_cast<int>(p));
             r.erased.push_back(names[p]);
             RemoveName(c, list, static_cast<int>(p));
@@ -257,9 +270,7 @@
         c.titles.push_back(t);
     }
     std::vector<std::string> progress;
-    const auto result = CleanList(c, ListId::Retailer, [&](std::size_t remaining, std::string_view text) {
-        progress.push_back(std::to_string(remaining) + " " + std::string(text));
-    });
+    const auto result = CleanList(c, ListId::Retailer, RecordTo(progress));
     EXPECT_EQ(result.erased, (std::vector<std::string>{"N2", "N3"}));
     EXPECT_EQ(result.removedAt, (std::vector<int>{2, 2}));
     EXPECT_EQ(ErasedLine(MessageCatalogue{}, result.erased[0]), "Erased : N2");
@@ -283,6 +294,11 @@
     const auto before = c;
     const auto result = CleanList(c, ListId::Director);
     EXPECT_TRUE(result.erased.empty());
+    EXPECT_TRUE(result.removedAt.empty());
+    // Looking for missing entries and finding none removes nothing either.
+    const auto noneGone = CleanList(c, ListId::Director, {}, [](std::string_view) { return false; });
+    EXPECT_TRUE(noneGone.erased.empty());
+    EXPECT_TRUE(noneGone.removedAt.empty());
     EXPECT_EQ(c.titles, before.titles);
     EXPECT_EQ(c.List(ListId::Director), before.List(ListId::Director));
 
@@ -293,9 +309,57 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CleanListTest, RemovesMissingEntriesEvenWhenTitlesUseThem) {
+    Collection c = WithNames(ListId::Media, 5);
+    // N1 and N4 are used but missing, N2 is unused, N0 and N3 are used and stay.
+    TitleRecord first = TitleNamed("FIRST");
+    SetRef(first, ListId::Media, 1, 0);
+    SetRef(first, ListId::Media, 3, 1);
+    SetRef(first, ListId::Media, 4, 2);
+    TitleRecord second = TitleNamed("SECOND");
+    SetRef(second, ListId::Media, 0, 0);
+    SetRef(second, ListId::Media, 1, 3);
+    c.titles = {first, second};
+
+    const auto result = CleanList(c, ListId::Media, {},
+                                  [](std::string_view text) { return text == "N1" || text == "N4"; });
+    EXPECT_EQ(result.erased, (std::vector<std::string>{"N1", "N2", "N4"}));
+    EXPECT_EQ(result.removedAt, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(c.List(ListId::Media), (NameList{"N0", "N3"}));
+    const auto slotsOf = [](const TitleRecord& t) {
+        std::vector<int> entries;
+        for (std::size_t off : ReferringOffsets(ListId::Media))
+            entries.push_back(EntryFromStored(t.U16(off)));
+        return entries;
+    };
+    // References to a missing entry become none; 3 becomes 1.
+    ASSERT_EQ(c.titles.size(), 2u);
+    EXPECT_EQ(slotsOf(c.titles[0]), (std::vector<int>{-1, 1, -1, -1}));
+    EXPECT_EQ(slotsOf(c.titles[1]), (std::vector<int>{0, -1, -1, -1}));
+}
+
+// Cleans one copy of start in one pass and another one by one, and compares the results, the
+// progress, every list and every title.
+void ExpectCleanedAsOneByOne(const Collection& start, ListId list, const EntryGone& gone = {}) {
+    Collection expected = start;
+    std::vector<std::string> wantProgress;
+    const CleanResult want = CleanOneByOne(expected, list, RecordTo(wantProgress), gone);
+    Collection c = start;
+    std::vector<std::string> gotProgress;
+    const CleanResult got = CleanList(c, list, RecordTo(gotProgress), gone);
+    EXPECT_EQ(got.erased, want.erased);
+    EXPECT_EQ(got.removedAt, want.removedAt);
+    EXPECT_EQ(gotProgress, wantProgress);
+    for (ListId each : AllLists)
+        EXPECT_EQ(c.List(each), expected.List(each)) << ListName(each);
+    ASSERT_EQ(c.titles.size(), expected.titles.size());
+    for (std::size_t r = 0; r < c.titles.size(); ++r)
+        EXPECT_EQ(c.titles[r], expected.titles[r]) << "record " << r;
+}
+
 // Random collections, every list kind, with references beyond the list, values that read as
 // none and publishers with stray high bytes: the one-pass cleaning matches one-by-one removal
-// byte for byte.
+// byte for byte, with and without missing entries.
 TEST(CleanListTest, GivesExactlyWhatOneByOneRemovalGives) {
     // A fixed seed keeps every round reproducible.
     std::mt19937 rng(20240521);
@@ -304,6 +368,9 @@
             SCOPED_TRACE(std::string(ListName(list)) + " round " + std::to_string(round));
             const int n = static_cast<int>(rng() % 40);
             Collection c = WithNames(list, n);
+            // The other lists hold names too, so that a cleaning that touches them is seen.
+            for (ListId other : AllLists)
+                if (other != list) c.List(other) = {"KEPT 0", "KEPT 1"};
             const int titles = static_cast<int>(rng() % 30);
             for (int i = 0; i < titles; ++i) {
                 TitleRecord t = test::FilledRecord(static_cast<std::uint8_t>(rng()), "T" + std::to_string(i));
@@ -327,15 +394,16 @@
                 t.SetU16(158, static_cast<std::uint16_t>(high << 8 | low));
                 c.titles.push_back(t);
             }
-            // The reference runs on a copy, so both methods start from the same collection.
-            Collection expected = c;
-            const CleanResult want = CleanOneByOne(expected, list);
-            const CleanResult got = CleanList(c, list);
-            EXPECT_EQ(got.erased, want.erased);
-            EXPECT_EQ(got.removedAt, want.removedAt);
-            EXPECT_EQ(c.List(list), expected.List(list));
-            for (std::size_t r = 0; r < c.titles.size(); ++r)
-                EXPECT_EQ(c.titles[r], expected.titles[r]) << "record " << r;
+            ExpectCleanedAsOneByOne(c, list);
+
+            // About one entry in four is missing, used or not.
+            std::vector<std::string> missing;
+            for (const std::string& name : c.List(list))
+                if (rng() % 4 == 0) missing.push_back(name);
+            SCOPED_TRACE("with missing entries");
+            ExpectCleanedAsOneByOne(c, list, [&](std::string_view text) {
+                return std::find(missing.begin(), missing.end(), text) != missing.end();
+            });
         }
     }
 }
